The sound tests never call three functions of the sound interface: PauseSound, SetSoundVolumes and SoundDeviceError. A pause that let samples run on, or a failed start that gave no reason, would go unnoticed. Please cover them on the dummy driver. A pause should hold playing samples on their channels, and resuming should let them finish. A pause without a device should have no effect on a later start. Volumes of zero should still let a song and a sample play. The device error text should be filled after a failed start and empty after a good one.

The sound interface declares PauseSound, SetSoundVolumes and SoundDeviceError, and nothing in these tests calls any of them. The test for a broken output driver checks the numeric error after the failed start and then goes through the load, play, stop and free calls with null or missing arguments. Its comment says that every call stays safe after a failed start, but the pause and volume calls are absent from that sequence, so the comment promises more than the test checks.

The interface is specific enough to test against. PauseSound pauses or resumes the music and every sample where they are, and nothing happens without an open device. SetSoundVolumes takes percentages from 0 to 100 and keeps them for a device opened later. SoundDeviceError gives SDL's reason why the device could not be opened, and is empty when it was opened. I only assert what these statements promise.

The pause is the hard one, because no function reports whether a sample is still playing. What a test can observe is the return value of PlaySample, which is a channel number, or -1 when the sample cannot be played. A paused sample has not finished, so it should still occupy its channel. If all 32 channels are occupied and paused, another PlaySample has to return -1, however long the test waits.

That gives a check that can really fail. I start a half-second sample on every channel, pause, sleep for 800 milliseconds and call PlaySample again. With a working pause the result is -1. If PauseSound did nothing, all 32 samples would have ended during the sleep and the call would return a channel number of 0 or more, so the expectation of -1 would fail.

A simpler idea is to play one sample, pause, wait, and check that a second sample gets a different channel. I decide against it because PlaySample promises any free channel, not the lowest one. A broken pause could therefore still produce two different numbers, and the test would pass for the wrong reason. Filling every channel removes that ambiguity.

Resuming needs its own check, since a pause that never ends would satisfy the -1 expectation as well. After PauseSound(false) the samples should run out and free their channels, so PlaySample must succeed again before long. I poll for this instead of sleeping for a fixed time, because a loaded machine may be late. The limit is ten seconds with a 10 millisecond step, so the normal case ends soon after the first sample does, and only a real failure waits for the whole limit.

The sample has to be long enough for this. TinyWav currently produces a fixed 0.1 s wave, and starting 32 of those before the first one ends is a needless race on a slow machine. I give TinyWav a length in tenths of a second with a default of 1, so calls without an argument get the same bytes as today. A separate generator for a longer wave would only repeat the header code.

The arithmetic is easy to confirm. Today frames is 11025 / 10, which is 1102 in integer division, and the RIFF size is 36 + 1102 = 1138. With the parameter, the default gives 11025 * 1 / 10, which is again 1102, so the size is again 1138. A length of 5 gives 55125 / 10 = 5512 frames and a RIFF size of 5548. The comment that derives 1138 now holds only for the default length, so it has to say so.

The channel count of 32 is written as a literal in StartSound and in the second SoundInit call of the broken driver test. The new checks depend on the same number, because filling the channels only means something if the loop count equals what SoundInit was given. I name it kChannels and use it in all of these places, so the values cannot drift apart. The arguments passed to SoundInit remain 44100, 32 and 0.

The helper that fills the channels counts distinct non-negative channel numbers instead of successful calls. If PlaySample handed out the same channel twice, a plain count would still reach 32, whereas the set would be smaller and the expectation would fail. Removing -1 from the set before counting keeps a refused call from passing as a channel.

A pause without a device deserves a separate case, because a remembered pause flag would be an easy mistake. The test pauses first, then starts the sound, fills the channels and expects one to become free without any resume. If the early pause were carried over, the samples would stay on their channels and the polling would give up after ten seconds. In the broken driver test I only add the pause and volume calls to the existing sequence, since there the point is that they are safe to make.

For the volumes I cannot measure loudness through this interface, and I do not want to claim that the test does. What can be checked is that zero means silent and not refused. With both volumes set to 0 before the start, PlaySample should still return a channel and PlaySong should still succeed. Raising both to 100 while the sample is sounding should leave it on its channel, so a second PlaySample gets a different one. Because the volumes outlive a device, ending at 100 also keeps later tests from inheriting silence.

For SoundDeviceError I check that the text is not empty right after the failed start, and that it is empty once the second attempt succeeds. I do not compare the wording, because it comes from SDL and may differ between its releases. The empty check after the good start matters as much as the first one, since a message left over from the earlier failure would mislead whoever reads it.

The song also runs through the pause, and StopSong is expected to succeed after the resume, because a module loops and should still be playing. The cost of all this is modest: the pause case sleeps for 800 milliseconds, and the two cases that poll each wait roughly for a half-second sample to end. The new cases use file names of their own and remove those files at the end, as the neighbouring test does with its files.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,9 @@
 constexpr int kFileNotFound = 9;
 constexpr int kUnknownFormat = 10;
 
+// As many samples as can sound at once.
+constexpr int kChannels = 32;
+
 std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     return WriteScratchFile(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -28,13 +34,13 @@
     }
 }
 
-// A 0.1 s mono 8-bit WAV of a square wave.
-std::vector<uint8_t> TinyWav() {
+// A mono 8-bit WAV of a square wave, 0.1 s long unless more tenths of a second are asked for.
+std::vector<uint8_t> TinyWav(uint32_t tenths = 1) {
     const uint32_t rate = 11025;
-    const uint32_t frames = rate / 10;
+    const uint32_t frames = rate * tenths / 10;
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, and 1102 frames of one byte bring it to 1138.
+    // for the data header make 36, and the 1102 one-byte frames of 0.1 s bring it to 1138.
     Put32(&bytes, 36 + frames);
     for (char c : std::string("WAVEfmt ")) {
         bytes.push_back(static_cast<uint8_t>(c));
@@ -95,13 +101,38 @@
 bool StartSound() {
     // The && stops at the first failure, so SoundInit is reached only when the two settings before
     // it were accepted.
-    return SoundSetOutput(2) && SoundSetWindow() && SoundInit(44100, 32, 0);
+    return SoundSetOutput(2) && SoundSetWindow() && SoundInit(44100, kChannels, 0);
+}
+
+// Starts the sample once for each channel and returns how many different channels it got.
+int FillChannels(Sample* sample) {
+    std::set<int> channels;
+    for (int i = 0; i < kChannels; ++i) {
+        channels.insert(PlaySample(sample));
+    }
+    channels.erase(-1);  // a refused call is no channel
+    return static_cast<int>(channels.size());
+}
+
+// Tries to play the sample until a channel is free. The limit is far above the length of any
+// sample here, so that a slow machine does not fail the test.
+bool PlaysBeforeLong(Sample* sample) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (PlaySample(sample) >= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Sound, ABrokenOutputDriverFailsWithTheDeviceError) {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     EXPECT_FALSE(StartSound());
     EXPECT_EQ(SoundGetError(), kDeviceError);
+    // The wording is SDL's own, so only its presence is checked.
+    EXPECT_STRNE(SoundDeviceError(), "");
     // Every call stays safe after the failed start.
     EXPECT_EQ(LoadSong("nothing.mod"), nullptr);
     // The file does not exist either, but the missing start is what gets reported, and it replaces
@@ -113,13 +144,17 @@
     StopSong(nullptr);
     FreeSong(nullptr);
     FreeSample(nullptr);
+    PauseSound(true);
+    PauseSound(false);
+    SetSoundVolumes(100, 100);
     SoundClose();
     // A failed start followed by a close must leave room for a second attempt, which also brings
     // the error back to 0.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(StartSound());
     EXPECT_EQ(SoundGetError(), 0);
-    EXPECT_FALSE(SoundInit(44100, 32, 0));  // only once
+    EXPECT_STREQ(SoundDeviceError(), "");
+    EXPECT_FALSE(SoundInit(44100, kChannels, 0));  // only once
     SoundClose();
 }
 
@@ -165,6 +200,77 @@
     std::remove(wav.c_str());
     std::remove(mod.c_str());
     std::remove(junk.c_str());
+}
+
+TEST(Sound, APauseHoldsTheSamplesOnTheirChannels) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(StartSound());
+    const std::string wav = WriteBytes("pause.wav", TinyWav(5));
+    const std::string mod = WriteBytes("pause.mod", TinyMod());
+    Sample* sample = LoadSample(wav.c_str());
+    ASSERT_NE(sample, nullptr);
+    Song* song = LoadSong(mod.c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(PlaySong(song));
+
+    EXPECT_EQ(FillChannels(sample), kChannels);
+    PauseSound(true);
+    // Longer than the 0.5 s sample: without the pause every channel would be free by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(PlaySample(sample), -1);
+    // Resumed, the samples run out and give their channels back.
+    PauseSound(false);
+    EXPECT_TRUE(PlaysBeforeLong(sample));
+    EXPECT_TRUE(StopSong(song));  // it loops, so it is still playing
+
+    FreeSample(sample);
+    FreeSong(song);
+    SoundClose();
+    std::remove(wav.c_str());
+    std::remove(mod.c_str());
+}
+
+TEST(Sound, APauseWithoutADeviceDoesNotReachALaterStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PauseSound(true);
+    ASSERT_TRUE(StartSound());
+    const std::string wav = WriteBytes("unpaused.wav", TinyWav(5));
+    Sample* sample = LoadSample(wav.c_str());
+    ASSERT_NE(sample, nullptr);
+    // Were the pause kept, no channel would ever become free again.
+    EXPECT_EQ(FillChannels(sample), kChannels);
+    EXPECT_TRUE(PlaysBeforeLong(sample));
+    FreeSample(sample);
+    SoundClose();
+    std::remove(wav.c_str());
+}
+
+TEST(Sound, VolumesOfZeroStillPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set before the start, as the volumes are kept for a device opened later.
+    SetSoundVolumes(0, 0);
+    ASSERT_TRUE(StartSound());
+    const std::string wav = WriteBytes("volume.wav", TinyWav(5));
+    const std::string mod = WriteBytes("volume.mod", TinyMod());
+    Sample* sample = LoadSample(wav.c_str());
+    ASSERT_NE(sample, nullptr);
+    Song* song = LoadSong(mod.c_str());
+    ASSERT_NE(song, nullptr);
+
+    const int silent = PlaySample(sample);
+    EXPECT_GE(silent, 0);
+    EXPECT_TRUE(PlaySong(song));
+    // Full volume again, also for the tests after this one; the silent sample keeps its channel.
+    SetSoundVolumes(100, 100);
+    const int loud = PlaySample(sample);
+    EXPECT_GE(loud, 0);
+    EXPECT_NE(silent, loud);
+
+    FreeSample(sample);
+    FreeSong(song);
+    SoundClose();
+    std::remove(wav.c_str());
+    std::remove(mod.c_str());
 }
 
 TEST(Sound, TheLinkedMixerMustBeTheOneBuiltWith) {
